When a search goes wrong, the diagnostics of a search state say too little. DumpInfo gives the state id, two arc counts and the index, but not where the tokens are. The two fatal messages, for a negative epsilon self-loop and for a misplaced active state, name no state at all. DumpInfo should also show the state's token and the tokens on its emitting arcs that are in use, and stay readable when there are many such arcs. The output for an idle state should not change. Both fatal messages should keep their wording and add which state is affected and what is wrong.

DumpInfo writes one INFO record with the state id, the number of emitting arcs, the number of epsilon arcs and the index read as a signed number. Both counts describe the graph and the index describes the active list. Nothing in the record describes the search itself, that is, which costs have reached the state and how far they have moved into its arcs. That is what someone who dumps a state usually wants to know.

The fatal messages have a similar gap. Init stops with "Negative epsilon cycle detected!" at a point where it has both s and the offending arc at hand, yet it prints neither. Whoever builds the graph then has to search all of it for the loop. Activate stops with "Active state not in the correct position", and its condition covers several different faults: an index past the end of the list, an empty entry, or an entry that belongs to another state. These probably have different causes in the decoder, so the message should tell them apart.

I treat this as one piece of work, because all three outputs answer the same question: which state is this, and what condition is it in. The formatting goes into functions in the unnamed namespace next to MakeArc. Every member they read is public, so the class declaration stays as it is. The header describes DumpInfo as one INFO record with the id, arc counts and index. It remains one record with those values, and the new text follows them.

Take graph state 4 with token cost 5, index 0 and two emitting arcs of weights 1 and 4, after ExpandIntoArcs has run with cutoff 8. The first arc is entered at 6, and the second is pruned at 9. Today the record ends with two emitting arcs, no epsilon arcs and "Index 0", exactly as it would if neither arc had been entered. With the change, the line "Token 5" follows. If the first arc has labels 3 and 7, destination 9 and three positions, the next line is "Arc 3 7 1 9 : entry 6, positions - - -". The second arc does not appear, because it is inactive and holds no token.

Suppose that one frame later the same arc has only its second position filled, at cost 7.5, that its exit weight is 0, and that its HMM can be left from any position. Its line then reads "entry -, positions - 7.5 -, exit 7.5". The exit value comes from GetExitToken, so the dump shows the cost at which the search itself would leave the arc and does not repeat that rule. When that token is empty, the exit part is omitted, which by itself says that nothing can leave the arc yet.

I print a dash for an empty position instead of its cost. An empty token has the cost 2^31, and a row of such numbers would hide the one that matters. The test for emptiness is the null lattice state, through IsEmpty, which is the same criterion that HasToken applies to the state's own token.

The choice of arcs to list needs some care. The active flag says that the arc is in the decoder's list, while HasActiveTokens looks at the tokens. Normally the two agree closely, but a dump is most useful when they do not. I therefore list an arc when either holds and mark it "(inactive)" when it has tokens without the flag. An active arc whose tokens have all been pruned also appears, with dashes throughout.

A graph state can have a very large number of emitting arcs, for example where the language model backs off to single words. Listing them all would make the record useless, so I stop after ten arcs in use and finish with a count of the rest. With 13 arcs in use, the record shows ten arc lines and then "... and 3 more arcs in use". I keep the order of the array and do not sort by cost, because that order matches the graph and needs no copy of the arcs.

Number formatting also matters. Costs accumulate over an utterance, and a stream prints six significant digits by default. Two tokens at 12345.67 and 12345.71 would then both appear as 12345.7, although the search tells them apart. I set the precision to seven digits, which separates them and still prints a value such as 6.1 in its short form. Nine digits would identify every float exactly, but 6.1 would become 6.0999999, which is harder to read.

When the state has a token and a final weight below kInfiniteCost, the token line also gives the cost of ending there, the sum of the two. The strict comparison excludes both 2^31 and infinity, which are the two values that mark a state as not final. A state with token cost 5 and final weight 0.5 gives "Token 5, final 5.5".

An idle state, with no token and no arc in use, gets an empty string from the new function. Its record therefore stays character for character what it is today, which matters to anything that already compares the output for a freshly built state. A state whose own token has been dropped while its arcs still carry tokens gets arc lines but no token line, and its index of -1 shows that it has left the active list.

For Activate, the existing sentence stays at the front and the details follow a colon. With state 4 holding a token at index 2 in a list of two entries, today's message says only that the position is wrong. The new one continues with "state 4, index 2 in a list of 2, past the end". An index equal to kNoIndex is reported separately as having no position. It would also be past the end of any real list, but it means that the token was set without the state being listed. For an entry that belongs to another state, I do not follow the pointer to fetch that state's id. The list is known to be inconsistent at this point, so reading through one of its pointers could replace a clear message with a crash.

The sign extension of the 30-bit index is now needed both in DumpInfo and in the Activate message. It moves into a small function together with the comment that explains the shifts, so both print kNoIndex as -1. The message in Init gains the state, both labels and the weight. I take the labels from the FST arc and not from a SearchArc, since a SearchArc holds them in 16 bits and the reader has to find the arc in the graph.

A test should pin the idle record as unchanged, then the token line with and without a final weight, an arc with an entry token only, and an arc with a filled position and an exit cost. Eleven arcs in use should give ten lines and "1 more". For the fatal paths, one case each for no position, past the end, a null entry and another state's entry is enough, along with a negative self-loop whose state and labels appear in the message. The conditions that lead to the fatal messages, and the way tokens move, are the same as before.

@@ -4,12 +4,15 @@
  * ExpandIntoArcs puts the state's token into entry position 0 of its emitting arcs, Expand hands
  * an arc to the HMM model, and SetToken takes the arc's exit token into the destination state. A
  * state's index is its slot in the caller's active list, so the two must stay in step. GcMark
- * marks what an arc's tokens still reach.
+ * marks what an arc's tokens still reach. DumpInfo writes a state's counts and index, and the
+ * tokens that the state and its arcs hold.
  */
 #include "engine/decoder/dcd_search_state.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/log_lite.h"
 #include "engine/hmm/hmm_transition_model.h"
@@ -145,6 +148,87 @@
   arc.exits_at_end = false;
   arc.carries_speech = carries_speech;
   return arc;
+}
+
+// A dump lists at most this many arcs and counts the rest.
+constexpr size_t kMaxDumpedArcs = 10;
+
+// Significant digits of a dumped cost. The stream's default of 6 would print 12345.67 and
+// 12345.71 alike.
+constexpr int kCostDigits = 7;
+
+// The index read as a signed 30-bit number (kNoIndex is -1). Shifting left by 2 moves bit 29 into
+// the sign, and shifting back copies it down: 0x3FFFFFFF becomes -4, then -1, while 5 becomes 20,
+// then 5.
+int32_t SignedIndex(uint32_t index) {
+  return static_cast<int32_t>(index << 2) >> 2;
+}
+
+// The token's cost, or "-" for an empty position.
+void AppendCost(const TokenTpl& t, std::ostream* out) {
+  if (t.IsEmpty()) {
+    *out << "-";
+  } else {
+    *out << t.cost;
+  }
+}
+
+// For example "entry -, positions - 7.5 -, exit 7.5". The exit is left out while no token can
+// leave the arc.
+void AppendTokens(const SearchArc& arc, std::ostream* out) {
+  *out << "entry ";
+  AppendCost(arc.tokens[0], out);
+  for (int k = 1; k <= arc.num_states; ++k) {
+    *out << (k == 1 ? ", positions " : " ");
+    AppendCost(arc.tokens[k], out);
+  }
+  const TokenTpl exit = arc.GetExitToken();
+  if (!exit.IsEmpty()) *out << ", exit " << exit.cost;
+}
+
+// The state's token and its emitting arcs in use, one line each. Empty for an idle state.
+std::string DescribeSearch(const SearchState& state) {
+  std::ostringstream out;
+  out.precision(kCostDigits);
+  if (state.HasToken()) {
+    out << "\n\tToken " << state.token.cost;
+    // Both 2^31 and infinity mark a state that is not final.
+    if (state.final_weight < kInfiniteCost) {
+      out << ", final " << state.token.cost + state.final_weight;
+    }
+  }
+  size_t in_use = 0;
+  for (const SearchArc& arc : state.emitting_arcs) {
+    // Tokens on an arc that is not active are worth seeing too, so either one counts.
+    if (!arc.active && !arc.HasActiveTokens()) continue;
+    if (++in_use > kMaxDumpedArcs) continue;
+    out << "\n\tArc " << arc.ToString()
+        << (arc.active ? " : " : " (inactive) : ");
+    AppendTokens(arc, &out);
+  }
+  if (in_use > kMaxDumpedArcs) {
+    out << "\n\t... and " << in_use - kMaxDumpedArcs << " more arcs in use";
+  }
+  return out.str();
+}
+
+// What is wrong with the place of a state that is not at its index in the active list. Another
+// state's entry is not followed, since the list cannot be trusted here.
+std::string DescribeMisplaced(const SearchState& state,
+                              const std::vector<SearchState*>& active_states) {
+  std::ostringstream out;
+  out << "state " << state.state_id << ", index " << SignedIndex(state.index)
+      << " in a list of " << active_states.size();
+  if (state.index == SearchState::kNoIndex) {
+    out << ", no position";
+  } else if (state.index >= active_states.size()) {
+    out << ", past the end";
+  } else if (active_states[state.index] == nullptr) {
+    out << ", the entry is null";
+  } else {
+    out << ", the entry is another state's";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -180,7 +264,9 @@
     if (hmm.IsNonEmitting(a.ilabel)) {
       // Each pass round such a loop would lower the cost again, without end.
       if (a.nextstate == s && a.weight.Value() < 0.0f) {
-        LOG("FATAL") << "Negative epsilon cycle detected!";
+        LOG("FATAL") << "Negative epsilon cycle detected! State " << s
+                     << ", input label " << a.ilabel << ", output label "
+                     << a.olabel << ", weight " << a.weight.Value();
       }
       epsilon_arcs.push_back(MakeArc(this, a.ilabel, a.olabel, exit_weight,
                                      a.nextstate, a.weight.Value(), 0, false));
@@ -266,7 +352,8 @@
   // Deactivate finds the slot through index, so a stale index would make it null another state's
   // entry.
   if (index >= active_states->size() || (*active_states)[index] != this) {
-    LOG("FATAL") << "Active state not in the correct position";
+    LOG("FATAL") << "Active state not in the correct position: "
+                 << DescribeMisplaced(*this, *active_states);
   }
   if (t.cost < token.cost) token = t;
 }
@@ -305,15 +392,12 @@
   in_eps_queue = 0;
 }
 
-// Shifting left by 2 moves bit 29 into the sign, and shifting back copies it down: 0x3FFFFFFF
-// becomes -4, then -1, while 5 becomes 20, then 5.
+// An idle state gives the counts and the index alone.
 void SearchState::DumpInfo() const {
-  // The index read as a signed 30-bit number (kNoIndex is -1).
-  const int32_t signed_index =
-      static_cast<int32_t>(static_cast<uint32_t>(index) << 2) >> 2;
   LOG("INFO") << "SearchState : " << state_id << "\n\t# emitting arcs "
               << emitting_arcs.size << "\n\t# epsilon arcs "
-              << epsilon_arcs.size << "\n\tIndex " << signed_index;
+              << epsilon_arcs.size << "\n\tIndex " << SignedIndex(index)
+              << DescribeSearch(*this);
 }
 
 }  // namespace dcd
